A painted item gets a texture as large as the whole item, even when paint() touches only a small part of it. A small symbol in the middle of a large transparent item therefore pays for all of its empty margins for as long as the texture lives, and under a software GL that is main memory. The texture of a picture with an alpha channel should cover only the area that was painted, plus whatever border smooth scaling needs. The picture must keep its place, size and look on screen. Opaque pictures should keep their full-size texture.

At present the image that paint() fills goes to createTextureFromImage() whole, and the node's rectangle is always the full itemSize. The size of the texture therefore depends on the item's size and the device pixel ratio, and not on what was drawn. The class exists to save memory for still pictures, because under a software GL textures live in main memory too. Transparent margins are memory of the same kind, held for as long as the texture is.

Take an item of 100 by 100 units at a ratio of 1, where paint() fills a square of 20 by 20 units at (40, 40) with hard edges. Today the texture has 100 by 100 pixels, which is 40000 bytes at four bytes per pixel, and the node covers the whole item. The painted pixels run from 40 to 59 in both directions. With one transparent pixel kept on each side, the kept area runs from 39 to 60, so the texture has 22 by 22 pixels, or 1936 bytes. The node then covers the rectangle at (39, 39) with a size of 22 by 22 units, and the square lands where it lands today.

I find the painted area by scanning the finished image. The alternative is to let each subclass declare its bounds, but that needs a new virtual function, and each subclass would have to keep its answer in step with its own paint(). The pixels already hold the answer. The scan costs one pass over the image per repaint, and repaints are rare by design: a picture that changes every frame is meant to stay a QQuickPaintedItem. In each row the search from the left stops at the first painted pixel and the search from the right stops at the last one, so the pixels between them are not read.

The test for an empty pixel compares the whole value with zero and does not look at alpha alone. In a premultiplied format, a pixel with zero alpha but some colour still adds light when it is blended, and a subclass that uses an additive composition mode could probably produce one. Only a pixel whose four channels are all zero draws nothing, so only such pixels are safe to leave out.

The border of one pixel matters when the item is scaled or sits at a fractional position. With linear filtering, the outermost painted pixel blends into its transparent neighbour. If the texture ended exactly at the painted pixel, that blend would be lost and the edge would look harder than it does now. One transparent pixel is enough, because beyond its centre the filtered result is zero. Where the painting touches the border of the image there is no neighbour to keep, so the area is clipped to the image and that edge behaves as it does today.

The node's rectangle has to be in item units while the kept area is in pixels, so I need the same scale that the painter uses. That scale is not always the device pixel ratio: 25 units at 1.25 give 31 pixels and a scale of 1.24. If the kept area starts at pixel 9 and is 13 pixels wide, it begins at 9 / 1.24, about 7.26 units, and is about 10.48 units wide. Dividing by 1.25 would shift the picture slightly. I therefore give the two scale factors names and use them both for painting and for the way back.

The rectangle now depends on what was painted, so it can no longer be derived from itemSize on each pass. I set it together with the texture, inside the stale branch. This is sound because a new size or a new device pixel ratio marks the picture stale, which means that a reused texture always belongs to the rectangle the node already has. Filtering is still set on each pass, since smooth() can change without a repaint. The description at the top of the file says that the rectangle is set again during reuse, so it has to change too.

Two cases need their own handling. An opaque picture has no transparent pixels, so it skips the scan and keeps the full image and the full rectangle. A picture on which nothing was painted has no area at all, and for that I keep one transparent pixel. Returning no node would also show nothing, but then the next pass would have to create a node and paint again, even if only the filtering had changed. When the kept area equals the whole image I pass the image on without copying it.

A test should compare grabs of a small off-centre shape with the same painting in a QQuickPaintedItem, at ratios of 1 and 1.25, and also with the item scaled while smooth is on. It should include a shape that touches one edge, an item that paints nothing, and an opaque item. It is also worth checking that toggling smooth after the first frame neither calls paint() again nor moves the picture, because that pass now relies on the rectangle set earlier.

@@ -1,8 +1,9 @@
 /*
  * Paints an item with QPainter into an image and shows it as a scene graph texture. Changes on the
  * item set stale_ through update(); updatePaintNode() then repaints through the subclass's paint()
- * and clears the flag. While stale_ is false the existing texture is reused, and just its
- * rectangle and filtering are set again.
+ * and clears the flag. The texture holds just the part of the image that was painted on, and the
+ * node covers that part of the item. While stale_ is false the existing texture is reused, and
+ * just its filtering is set again.
  */
 #include "theme/painted_texture_item.h"
 
@@ -12,6 +13,36 @@
 #include <QSGImageNode>
 
 namespace velloran {
+
+namespace {
+
+// The part of a premultiplied 32-bit image that draws anything, with one empty pixel around it
+// where the image has one: linear filtering blends the outermost painted pixels into that border.
+// An image without any painted pixel gives a single empty one, so there is always a texture.
+QRect paintedPixels(const QImage &image) {
+  const int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    // Compare the whole pixel: colour with zero alpha still adds light when premultiplied.
+    int first = 0;
+    while (first < width && line[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (line[last] == 0) --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+}  // namespace
 
 PaintedTextureItem::PaintedTextureItem(QQuickItem *parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -67,7 +98,9 @@
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Whole pixels may not match the ratio exactly: 25 units at 1.25 give 31 pixels, so the scale
     // is 31 / 25 = 1.24 and the picture still fills the image.
-    painter.scale(pixels.width() / qreal(itemSize.width()), pixels.height() / qreal(itemSize.height()));
+    const qreal xScale = pixels.width() / qreal(itemSize.width());
+    const qreal yScale = pixels.height() / qreal(itemSize.height());
+    painter.scale(xScale, yScale);
     // A new QImage has undefined pixels, and a transparent fill in SourceOver would leave them as
     // they are; Source overwrites them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -75,11 +108,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paint(&painter);
     painter.end();
+    // Empty margins stay out of the texture, and the node covers just the part that is kept.
+    // Dividing by the painter's scale turns pixels back into item units. An opaque picture has
+    // no empty pixels.
+    QRectF covered(QPointF(0, 0), QSizeF(itemSize));
+    const QRect kept = opaque_ ? image.rect() : paintedPixels(image);
+    if (kept != image.rect()) {
+      image = image.copy(kept);
+      covered = QRectF(kept.x() / xScale, kept.y() / yScale, kept.width() / xScale, kept.height() / yScale);
+    }
     // The texture takes the image and lets it go after the upload.
     node->setTexture(win->createTextureFromImage(image));
+    // A new size makes the picture stale, so this rectangle holds for as long as the texture.
+    node->setRect(covered);
     stale_ = false;
   }
-  node->setRect(QRectF(QPointF(0, 0), QSizeF(itemSize)));
   node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
 }
